An arena opponent can end up with fewer relics than its tier asks for, even when fitting relics are still free. If the opponent's store has no record of a relic, EquipRelics returns to that same relic in each later round that offers it, and those rounds add nothing. A round is also lost when the skill whose turn it is has no relic left, although another skill still has one. The opponent should reach the asked number, capped by what the player owns, as long as its fitting relics allow it. The order of preference, the relic level and the turns between skills should stay.

EquipRelics works in rounds. It computes a target n from the player's tier and runs a loop over j that stops at n, at the number of relics the player owns, or at kRelicRounds. Each round builds a candidate list, walks it, and tries to equip one relic. The weakness is that j counts rounds, not relics worn. A round that equips nothing still uses up one of the n chances, and nothing makes up for it later.

The first way to lose a round is a missing record. The inner loop skips candidates for which IsRelicsEq is true and takes the first one left. If GetRelicsData returns null for it, nothing is equipped, but the break still ends the round. That relic is still not worn, so the next round with the same candidates stops at it again. The present comment admits that a round can pass without adding a relic, but the effect is stronger than that: everything behind the missing relic in the list becomes unreachable.

An attack-based opponent shows this most clearly, because its candidates are the same in every round. At player tier 3 the formula k + 2 asks for 5 relics. The attack list starts with 18, 19, 20, 21, 22, 28. If 18 has no record and the player owns at least 5 relics, all five rounds stop at 18 and the opponent wears none. What I want in that case is 19, 20, 21, 22 and 28, which is five relics in the same order of preference.

The second way to lose a round does not need any missing record. Rounds rotate over the equipped skills with j modulo the number of skills, and a skill may have nothing left while another still has a free relic. Take the skills AssassinSpear, AssassinBlow, AssassinKnifeBlades and FireOrb in that order, at tier 9, with a player who owns 11 relics. The formula asks for 24, so the 11 owned relics are the limit.

The present rounds then equip 3, 6, 2, 9, 23, 24, 15, 25, 13 and 14. The eleventh round belongs to AssassinKnifeBlades, whose relics are 2 and 15 plus the common 13 and 14, and all four are worn already. The round passes, the loop ends, and the opponent has 10 relics, while relic 16 of FireOrb is still free. With the turn handed on, FireOrb takes 16 and the opponent reaches 11.

The smallest repair would be to move the break inside the branch that found a record. That mends the first case, but not the second, and it asks the store for the missing relic again in every round. GetRelicsData logs a null answer for an id outside its list, so the same error would be repeated for no benefit. Letting the loop run for more rounds would be a guess about how many empty ones to expect, which is what a limit like 99 already looks like.

I prefer to make the thing that runs out explicit. A RelicPool holds the ids of one source in order of preference, with the common relics at the end, and remembers how far it has got. EquipNext moves forward past worn relics and relics without a record, equips the next usable one at the given level and returns true, or returns false at the end. Passing an id for good is safe because nothing in this step takes a relic off again, so a worn one stays worn until the step is over.

RelicPoolsOf decides which pools there are. An attack-based opponent has one pool, and any other opponent has one per equipped skill in list order, with null entries skipped as they are today. Without any skill there is one pool holding just the common relics, which matches the present case where neither branch fills the candidates. A skill type without an entry in relatedRelicsDic also gets a pool of common relics, so I adjust the comment on RelatedRelicsOf to say so.

EquipFromPools then takes turns. When a pool equips a relic, the remaining count goes down and the turn moves to the next pool. When a pool has run out, it is erased and the index stays where it is, so it now points at the pool that followed. If the erased pool was the last one, the index goes back to 0 on the next pass. As long as every pool can serve its turn, the order is exactly the present rotation by modulo, so an opponent that loses no round gets the same relics in the same order.

This also settles termination without a separate limit. Each pass of the loop either lowers the count or removes a pool, and a pool offers each id once, so the loop ends after a small, fixed amount of work. kRelicRounds has no purpose left and goes away together with its comment. At tier 12 the formula asks for 30, more than the pools of an attack-based opponent hold, and the loop simply stops when the last pool is gone.

I considered filling that remaining gap from all relics, so that high tiers really reach 24 or 30. I decide against it, because it would put relics of foreign skills on an opponent and blur the difference between attack-based and skill-based ones. That is a balance decision, not a repair. The number asked for therefore remains an upper bound, and the promise is just that no fitting relic with a record is left out while the count still allows one.

The target formula moves to RelicCountOf with its two branches unchanged, so tier 8 still gives 10 and tier 9 still gives 24. The cap by the owned relics moves into the call as std::min(n, owned). The guard above it stays valid as it is, including its check of owned. The roll for atkBased also stays where it is and the new helpers draw nothing at random, so this step uses the generator as before. The final SaveUserRelicsDataLocal still follows the equipping, which matters because it rebuilds the lookup of worn relics.

One assumption carries over from the present loop. IsRelicsEq must answer for a relic as soon as EqRelics has added it, since several pools can share an id such as 15. The present rounds already depend on that to avoid stopping at the same relic repeatedly, so it probably holds, and the pools ask nothing more of it. The helpers live in the unnamed namespace and use only the public tables of AIEntity, so the class declaration needs no change. I include span and vector directly, because the helpers now name both.

A test should pin down both lost rounds: a store without relic 18 and an attack-based opponent, and the four skills above with 11 owned relics. A third case should give complete records and compare the exact order with the rotation, since that is what must not move. It is also worth checking that an opponent without skills wears 13 and 14 and then stops, and that each relic carries the level of the player's best one. Existing tests that count relics with an incomplete table still have to be checked, because there the number can now rise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/units/HeroSkillRules.h"
 #include "battle/units/PetEntity.h"
@@ -33,9 +35,6 @@
 constexpr int32_t kTopTier = 12;
 constexpr int32_t kPointSpread = 1000;
 constexpr int32_t kSkillCount = 4;
-// An upper limit on the relic rounds. Tier 12 asks for 30, so it does not come into play up to
-// there.
-constexpr int32_t kRelicRounds = 99;
 constexpr int32_t kEquipmentSlots = 5;
 
 engine::Random& Rng() { return engine::Random::Default(); }
@@ -47,6 +46,68 @@
   SpecDataManager* spec = SpecDataManager::Instance().get();
   if (!spec) Debug::LogError("AIEntity: no spec store; the opponent stays as it is");
   return spec;
+}
+
+// The relics one source offers, in order of preference: its own first, then the common ones. Each id
+// is offered once, so a pool always runs out.
+class RelicPool {
+ public:
+  explicit RelicPool(std::span<const int32_t> own) : ids_(own.begin(), own.end()) {
+    ids_.insert(ids_.end(), AIEntity::commonRelics.begin(), AIEntity::commonRelics.end());
+  }
+
+  // Equips the next relic that is not worn yet and has a record; false when none is left.
+  bool EquipNext(MNDummyData& dummy, int32_t level) {
+    while (next_ < ids_.size()) {
+      const int32_t id = ids_[next_++];
+      if (dummy.IsRelicsEq(id)) continue;
+      MNData::RelicsPtr relic = dummy.GetRelicsData(id);
+      if (!relic) continue;
+      relic->lv = level;
+      dummy.EqRelics(relic);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+  size_t next_ = 0;
+};
+
+// The number of relics asked for at the player's tier: 2 at tier 0 and 10 at tier 8, then it jumps
+// to 24 at tier 9.
+int32_t RelicCountOf(int32_t tier) { return tier <= 8 ? tier + 2 : 2 * tier + 6; }
+
+// One pool for an attack-based opponent, else one per equipped skill in list order. Without any
+// skill a single pool of the common relics is left.
+std::vector<RelicPool> RelicPoolsOf(MNDummyData& dummy, bool atkBased) {
+  std::vector<RelicPool> pools;
+  if (atkBased) {
+    pools.emplace_back(AIEntity::atkBaseRelics);
+    return pools;
+  }
+  for (const auto& entry : dummy.GetUserEqSkillList()) {
+    if (entry) pools.emplace_back(AIEntity::RelatedRelicsOf(static_cast<eSkillType>(entry->skillType)));
+  }
+  if (pools.empty()) pools.emplace_back(std::span<const int32_t>{});
+  return pools;
+}
+
+// The pools take turns: with four of them, the fifth relic comes from the first again. A pool that
+// has run out is dropped and its turn goes to the next one, so fewer than count relics are equipped
+// only when no pool has any left.
+void EquipFromPools(MNDummyData& dummy, std::vector<RelicPool> pools, int32_t count, int32_t level) {
+  size_t turn = 0;
+  while (count > 0 && !pools.empty()) {
+    if (turn >= pools.size()) turn = 0;
+    if (pools[turn].EquipNext(dummy, level)) {
+      --count;
+      ++turn;
+    } else {
+      pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(turn));
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 }
 
 // Returns a view into the table, not a copy. A type without an entry gives an empty view, which
-// leaves EquipRelics with the common relics only.
+// leaves the relic pool of that skill with the common relics only.
 std::span<const int32_t> AIEntity::RelatedRelicsOf(eSkillType type) {
   for (const RelatedRelics& entry : relatedRelicsDic) {
     if (entry.type == type) return entry.relics;
@@ -252,43 +313,15 @@
     return;
   }
   const auto owned = static_cast<int32_t>(player->GetEquipableRelics().size());
-  const int32_t k = PlayerTierId();
-  // Tier 0 asks for 2 relics and tier 8 for 10, then the count jumps to 24 at tier 9. The loop
-  // also stops at the number the player owns.
-  const int32_t n = k <= 8 ? k + 2 : 2 * k + 6;
+  const int32_t n = RelicCountOf(PlayerTierId());
   const MNData::RelicsPtr best = player->GetHighestValueRelics();
   const int32_t r = HeroSkillRules::Roll(Rng());
   auto row = OpponentTier();
   if (n <= 0 || owned <= 0 || !best || !row) return;
   const bool atkBased = r <= probAtkBaseAI[RankOf(*row)];
 
-  // The skill types of the equipped skills, in list order.
-  std::vector<eSkillType> skills;
-  for (const auto& entry : dummy.GetUserEqSkillList()) {
-    if (entry) skills.push_back(static_cast<eSkillType>(entry->skillType));
-  }
-  for (int32_t j = 0; j < n && j < owned && j < kRelicRounds; ++j) {
-    std::vector<int32_t> candidates;
-    if (atkBased) {
-      candidates.assign(atkBaseRelics.begin(), atkBaseRelics.end());
-    } else if (!skills.empty()) {
-      // Rounds take turns over the skills: with four skills, the fifth round returns to the first.
-      std::span<const int32_t> related = RelatedRelicsOf(skills[static_cast<size_t>(j) % skills.size()]);
-      candidates.assign(related.begin(), related.end());
-    }
-    candidates.insert(candidates.end(), commonRelics.begin(), commonRelics.end());
-    for (int32_t id : candidates) {
-      // Equips the first candidate not worn yet, so the special relics go before the common ones.
-      // The break ends the round even when that relic has no record, so a round can pass without
-      // adding one.
-      if (dummy.IsRelicsEq(id)) continue;
-      if (MNData::RelicsPtr relic = dummy.GetRelicsData(id)) {
-        relic->lv = best->lv;
-        dummy.EqRelics(relic);
-      }
-      break;
-    }
-  }
+  // The opponent never wears more relics than the player owns.
+  EquipFromPools(dummy, RelicPoolsOf(dummy, atkBased), std::min(n, owned), best->lv);
   dummy.SaveUserRelicsDataLocal();
 }
 
